When memory is tight, registering an OS handle in a full handle registry fails if there is no room for a registry twice the size, even if a smaller enlargement would fit. A large registry should then settle for a more modest enlargement, so that new fonts, cursors and windows can still be registered.

`growRegistry` makes one request, for `2 * count` triples, and returns false if `newRegistryObject` finds no room for it. The old registry stays alive during the copy, so the new object has to fit beside it, and the request gets larger with every earlier doubling. A registration then fails for want of a large block, although it needs just one more triple. `registerHandle` answers 0 when the registry cannot grow, and the font code treats that 0 as a failure, so the user probably loses a font that would have fitted.

I keep doubling as the first attempt, because it makes copies rare. If it fails, I halve the number of added triples and try again, as long as at least 128 triples would still be added. Adding a fixed 128 triples every time would be simpler, but it would copy a large registry far more often even when memory is plentiful. Going straight from doubling to 128 would skip the middle sizes that may well fit. The lower bound keeps the number of attempts small and avoids copying the whole registry for a handful of entries.

Take a full registry of 1024 triples, which is 12288 bytes at 12 bytes per triple. The present code asks for 24576 bytes and gives up if that fails. The new code goes on to ask for 18432, 15360 and 13824 bytes, and returns false if the last request fails too. With 128 triples the first request is 3072 bytes in both versions, and no smaller one follows, because half of 128 is below the bound.

Every size is a whole number of triples, and `count` may now stop being a power of two, which the halving tolerates. The old triples are still read again after the last allocation, so the copy does not depend on a pointer taken before it. A test should limit the free room so that doubling 1024 triples fails but a smaller request fits, then check that the registration gets a serial, that the earlier serials still find their handles and that `verifyHandleRegistry` reports no fault. A second test should leave no room at all and expect 0. I still have to check whether a failed allocation has side effects, such as a low-space request, that several attempts would repeat.

@@ -41,12 +41,21 @@
     return reinterpret_cast<HandleTriple*>(objBody(hdr(registry)));
 }
 
-// Replaces the registry by one twice its size holding the same triples; false without room.
+// A growth that finds no room is not retried with fewer added triples than this.
+constexpr uint32_t leastRetriedGrowth = 128;
+
+// Replaces the registry by a larger one holding the same triples: twice its size, or, while
+// there is no room for that, with half as many added triples each time; false without room.
 bool growRegistry()
 {
     uint32_t count;
     if (!registryTriples(&count)) return false;
-    ObjectHeader* larger = newRegistryObject(2 * count * sizeof(HandleTriple));
+    uint32_t added = count;
+    ObjectHeader* larger = newRegistryObject((count + added) * sizeof(HandleTriple));
+    while (!larger && added / 2 >= leastRetriedGrowth) {
+        added /= 2;
+        larger = newRegistryObject((count + added) * sizeof(HandleTriple));
+    }
     if (!larger) return false;
     HandleTriple* old = registryTriples(&count);
     std::memcpy(objBody(larger), old, count * sizeof(HandleTriple));
@@ -128,7 +137,8 @@
     nextHandleSerial = 1;
 }
 
-// The first free triple takes the handle; a full registry doubles first.
+// The first free triple takes the handle; a full registry grows first, to twice its size or
+// to what there is room for.
 uint32_t registerHandle(const void* handle, uint32_t type)
 {
     if (handle == nullptr) return 0;
